The journal crash test covers one story: a gateway that acknowledges nothing, one SIGKILL, and one clean run afterwards. Two neighbouring cases go untested. One is a run killed after the gateway has acknowledged some rows. The other is a restarted run that is itself killed before a third run finishes the work. In both cases a row the gateway may already hold must not be sent again, and the remaining rows must go out once without waiting for claimed_max_age. A resend means a customer gets the same message twice, so please cover both on each server and keep the existing checks.

The only scenario today is KilledRunLeavesOnlyFramesInFlightWaiting. It sets the gateway's default ack to AckDecision::Silent(), starts the agent, waits for 4 frames and kills the agent with SIGKILL. It then switches to AckDecision::Accept(), starts a second run and counts what arrives. So every row that reached the gateway before the kill is in the same state: handed over and unanswered.

That leaves two gaps. The first is the acknowledged row. Once an ack has arrived, the agent probably records something beyond "dispatched", so a restart has to recognise a different state than the one this test leaves behind. If recovery treated an acknowledged row as an unsent claim, the present test would still pass, because no row in its first run is ever acknowledged.

The second gap is a repeated crash. The second run starts from a journal that already holds another run's records, frees the unsent claims and claims rows again. If it dies too, the third run must respect the frames of both earlier runs. Nothing exercises that, since the second run here always faces an accepting gateway and ends with SIGTERM.

The body of the existing test is nearly the right building block for both cases. Its first half means "run, wait for frames, kill, read the journal", and its second half means "run against an accepting gateway, expect exactly the rest". I turn these halves into two fixture members, KillMidSend and ExpectRestSentOnce, defined where the test body stands now. The three tests then become short sequences of those steps, and the existing scenario keeps its name.

The alternative is to copy the body into two further tests. That would be quicker to write, but the delicate part is the order of waiting, killing and reading the journal, and three copies of it would drift apart. A single test with a long series of runs is no better, because a failure would not say whether the acknowledged rows or the second kill caused it.

Both steps need to know which rows are off limits, and across two kills one local dispatched set is not enough. The fixture therefore gets held_, to which each killed run adds its dispatched keys. Accumulating on the test's side matters because I do not know whether a restart rewrites the journal. If it does, the file after the second kill need not list the first run's rows the same way, but held_ still does.

For the same reason the check that every received frame was recorded first must look only at the current run. The present loop walks all of gw_->Sends(), which is fine when there is one killed run. In KillMidSend I take seen before Start and use SendsAfter(seen). For a first kill seen is 0, so the check covers the same frames as before. I also require each of those rows to have been sent once and not to be in held_ already.

The wait count has to follow suit. WaitForSends counts totals over the life of the fake gateway, so a plain 4 would be satisfied at once in the second run by the first run's frames. Waiting for seen + frames asks for new ones: if the first run delivered 4, the second wait is for 8.

A second kill could also come too early to prove anything, namely before the run has freed the claims it inherited. So when held_ is not empty, KillMidSend waits until the log contains the release message that the present test already looks for after its second run. That text is now needed in several places, so it becomes the constant kFreed. I allow 30 seconds, the same limit as for the sends.

For the acknowledged case, I let the gateway accept the first 10 frames and stay silent afterwards, through SetAckPolicy and an atomic counter. With four senders, the fourteenth frame can probably leave only after all ten acks have been processed, so waiting for 14 frames makes the kill land after real acknowledgements. The counter is a fixture member because policy callbacks run on the gateway's own threads, and a local variable could be gone if an assertion ended the test early. ExpectRestSentOnce clears the policy, since it overrides the default ack.

Some values show the difference. Suppose the first run hands over rows 1 to 4 of 40. The present lines compute want as 36 and check that none of the four returns. In the new double-kill test the second run hands over, say, rows 5 to 8, held_ has 8 entries and the third run must send exactly 32. If the second run sent row 3 again, SendsAfter(4) would contain "3" while held_ already has it, and the expectation would name that row. The present lines have no killed second run in which this could show.

In the acknowledged test, 14 rows are held when the agent dies and want is 26. If a restart resent one of the ten accepted rows, the check against held_ would fail on it, and the number of distinct rows sent could exceed 26 as well. Under the present lines no row is acknowledged before the kill, so such a mistake has no input that reveals it.

One limit I accept is the comparison of claimed and dispatched counts after a second kill. Older "claimed" lines may still be in the journal, so there it does not prove that the second run left unsent claims of its own. For that reason I do not require the release message in the third run's log, and rely on the sends instead: all rows outside held_ arrive within 30 seconds. The other two tests do check for the message after their second run.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run that never reached the gateway stops the test instead of producing a string of misleading follow-up failures. What the tests should pin down is the set of rows: the held ones stay unsent, and every other row goes out once. Since all three are TEST_P cases of the same fixture, they should run on each server the suite is instantiated for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -160,6 +161,22 @@
     return out;
   }
 
+  // Starts a run and kills it once the gateway has `frames` more frames and
+  // further rows are claimed ahead of them. Adds the rows that the journal
+  // records as handed over to held_.
+  void KillMidSend(size_t frames, const std::string& log);
+  // Starts a run against a gateway that accepts every frame and expects the
+  // rows outside held_ to go out, each once, and no others.
+  void ExpectRestSentOnce(const std::string& log);
+
+  static constexpr int kRows = 40;
+  // Logged by a run that frees the unsent claims of a killed one.
+  static constexpr char kFreed[] = "Agent state journal 미전송 claim 즉시 해제";
+
+  // Rows whose frames may have reached the gateway in a killed run.
+  std::set<std::string> held_;
+  // Frames still to be acknowledged, for an ack policy that then goes silent.
+  std::atomic<int> acks_left_{0};
   testdb::Server srv_;
   std::unique_ptr<fakegateway::FakeGateway> gw_;
   std::unique_ptr<agentx::db::SourceDB> db_;
@@ -168,14 +185,15 @@
   pid_t pid_ = 0;
 };
 
-TEST_P(JournalCrashTest, KilledRunLeavesOnlyFramesInFlightWaiting) {
-  constexpr int kRows = 40;
-  Prepare(kRows);
-  // The gateway takes frames but acknowledges none: the senders wait while
-  // further rows are claimed ahead of them.
-  gw_->SetDefaultAck(AckDecision::Silent());
-  Start(dir_.path() + "/run1.log");
-  ASSERT_TRUE(gw_->WaitForSends(4, 30s)) << ReadAll(dir_.path() + "/run1.log");
+void JournalCrashTest::KillMidSend(size_t frames, const std::string& log) {
+  const size_t seen = gw_->Sends().size();
+  Start(log);
+  ASSERT_TRUE(gw_->WaitForSends(seen + frames, 30s)) << ReadAll(log);
+  // A run that follows a killed one frees its unsent claims before it dies.
+  if (!held_.empty()) {
+    ASSERT_TRUE(testsupport::Eventually([&] { return ReadAll(log).find(kFreed) != std::string::npos; }, 30s))
+        << ReadAll(log);
+  }
   ASSERT_TRUE(testsupport::Eventually(
       [&] {
         auto text = ReadAll(journal_);
@@ -186,30 +204,67 @@
   Stop(SIGKILL);
 
   const std::string before = ReadAll(journal_);
-  std::set<std::string> in_flight;
-  for (const auto& m : gw_->Sends()) in_flight.insert(m.source_seq());
   const std::set<std::string> dispatched = KeysIn(before, "dispatched");
-  // Every frame the gateway got was recorded as handed over first.
-  for (const auto& k : in_flight) EXPECT_TRUE(dispatched.contains(k)) << k << "\n" << before;
+  for (const auto& [seq, n] : SendsAfter(seen)) {
+    // Every frame the gateway got was recorded as handed over first.
+    EXPECT_TRUE(dispatched.contains(seq)) << seq << "\n" << before;
+    EXPECT_EQ(n, 1) << "row " << seq;
+    EXPECT_FALSE(held_.contains(seq)) << "row " << seq << " was sent again by a run that was killed";
+  }
   ASSERT_LT(dispatched.size(), KeysIn(before, "claimed").size()) << before;
-
-  // The next run, with a gateway that answers: everything but the frames in
-  // flight goes out once, without waiting for claimed_max_age.
+  held_.insert(dispatched.begin(), dispatched.end());
+}
+
+void JournalCrashTest::ExpectRestSentOnce(const std::string& log) {
+  // With a gateway that answers, everything but the held rows goes out once,
+  // without waiting for claimed_max_age.
+  gw_->SetAckPolicy(nullptr);
   gw_->SetDefaultAck(AckDecision::Accept());
   const size_t seen = gw_->Sends().size();
-  Start(dir_.path() + "/run2.log");
-  const size_t want = kRows - dispatched.size();
+  Start(log);
+  const size_t want = kRows - held_.size();
   ASSERT_TRUE(testsupport::Eventually([&] { return SendsAfter(seen).size() >= want; }, 30s))
       << SendsAfter(seen).size() << " of " << want << "\n"
-      << ReadAll(dir_.path() + "/run2.log");
+      << ReadAll(log);
   Stop(SIGTERM);
   auto sends = SendsAfter(seen);
   EXPECT_EQ(sends.size(), want);
   for (const auto& [seq, n] : sends) {
     EXPECT_EQ(n, 1) << "row " << seq;
-    EXPECT_FALSE(dispatched.contains(seq)) << "row " << seq << " may have reached the gateway and was sent again";
-  }
-  EXPECT_NE(ReadAll(dir_.path() + "/run2.log").find("Agent state journal 미전송 claim 즉시 해제"), std::string::npos);
+    EXPECT_FALSE(held_.contains(seq)) << "row " << seq << " may have reached the gateway and was sent again";
+  }
+}
+
+TEST_P(JournalCrashTest, KilledRunLeavesOnlyFramesInFlightWaiting) {
+  Prepare(kRows);
+  // The gateway takes frames but acknowledges none: the senders wait while
+  // further rows are claimed ahead of them.
+  gw_->SetDefaultAck(AckDecision::Silent());
+  ASSERT_NO_FATAL_FAILURE(KillMidSend(4, dir_.path() + "/run1.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestSentOnce(dir_.path() + "/run2.log"));
+  EXPECT_NE(ReadAll(dir_.path() + "/run2.log").find(kFreed), std::string::npos);
+}
+
+TEST_P(JournalCrashTest, AcknowledgedRowsAreNotSentAgainAfterKill) {
+  Prepare(kRows);
+  // Ten frames are acknowledged and the later ones are not: with four
+  // senders, the fourteenth frame leaves only once all ten acks are in.
+  acks_left_ = 10;
+  gw_->SetAckPolicy(
+      [this](const auto&) { return acks_left_.fetch_sub(1) > 0 ? AckDecision::Accept() : AckDecision::Silent(); });
+  ASSERT_NO_FATAL_FAILURE(KillMidSend(14, dir_.path() + "/run1.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestSentOnce(dir_.path() + "/run2.log"));
+  EXPECT_NE(ReadAll(dir_.path() + "/run2.log").find(kFreed), std::string::npos);
+}
+
+TEST_P(JournalCrashTest, SecondKillKeepsFramesOfBothRunsWaiting) {
+  Prepare(kRows);
+  gw_->SetDefaultAck(AckDecision::Silent());
+  ASSERT_NO_FATAL_FAILURE(KillMidSend(4, dir_.path() + "/run1.log"));
+  ASSERT_NO_FATAL_FAILURE(KillMidSend(4, dir_.path() + "/run2.log"));
+  // Each killed run left four frames of its own or more.
+  EXPECT_GE(held_.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestSentOnce(dir_.path() + "/run3.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JournalCrashTest, ::testing::Values(Kind::kMariaDB, Kind::kPostgres),
